The servo address parser skips blanks at the start of a text but does not handle them consistently between the parts of an address. "03: D16" and "D 16" are refused. "SALARM2. 1F" is accepted, but its sub-address silently becomes 1, and "D16I 3" loses its index register. An operator who types a spaced address gets either a refusal or the wrong element.

Blanks after the station colon, between device name and number, after the sub-address dot and after the index register's I should make no difference. Blanks inside a name or number should not join its pieces, and blank-free texts must parse as they do today.

The parser already shows some tolerance for blanks. It starts at the first character that is not a blank, and it refuses a text made only of blanks. After that start, the name behind a colon, the number behind the name, the sub-address value behind its dot and the index digit behind its I are each read at exactly the next character, so a blank there reaches code that expects a letter or a digit. The outcome then depends on which step meets the blank.

Two of these outcomes are refusals. In "03: D16" the position becomes `colon + 1`, which is the blank at index 3. `LdMatchDevice` compares names at exactly that position, and no device name should begin with a blank, so the parse fails. In "D 16" the name matches, but `LdReadNumber` then starts on the blank, finds no digit and returns false. The indexed devices refuse in the same way, because they test `s[pos]` for a digit straight after the name.

The other two outcomes are worse, because the parse succeeds with the wrong content. In "SALARM2. 1F" the sub-address read starts on the blank behind the dot and fails, and the fallback for invalid values stores 1. The operator meant hexadecimal 1F, which is 31. "PT5. 2" fails in the same way: `LdHexDigit` gives -1 for the blank and the sub-address becomes 1 instead of 2. In "D16I 3" the character behind the I is a blank rather than a digit from 1 to 8, so `indexRegister` keeps its default and the address loses its index without any sign of it.

The shortest remedy would be to strip every blank from the text before parsing, but that goes too far. "PT R" would turn into "PTR", which is a different device, and "D1 6" would turn into number 16, although today the number read stops at the blank and gives 1. A blank inside a name or a number should keep its present effect, so I skip blanks only at the boundaries between parts, where the parser already knows that one part is complete.

A small helper, `skipBlanks`, does this. It returns the first position that holds no blank, or the size of the text when only blanks follow. Returning the size rather than `npos` matters, because the result goes straight into `LdMatchDevice`, whose `std::string::compare` throws for a position beyond the end. With "03: " the position becomes the end of the text, no name matches there, and the parse returns false. The check for an all-blank text at the start can use the same helper and compare with `s.size()`, which refuses the same texts as before.

The skip between name and number belongs before the branch for indexed devices, so that one call serves both "INTERN 3" and "D 16". By then the name is matched, so "PT R" stays refused: the PT name is taken, the blank is skipped, and the number read meets an R. The comment saying that the digit must follow the name directly becomes false and has to change. An indexed number still takes no sign, since the test for a digit remains.

The order matters for the numbered devices too. `numberStart` has to be taken after the skip, so that it stands on the first character of the number. The search for a type suffix probably starts one character behind it, so that a leading sign is not mistaken for a suffix. If `numberStart` stood on the blank in "D +5", that search would begin at the plus sign, and "+" is itself the suffix of type code 1. Taking the position after the skip makes "D +5" behave like "D+5".

For the sub-address, both the alarm branch and the PT branch need the skipped position. I move the value reading into `readSubAddress`, which takes the position of the dot and returns the value. The block is nested three levels deep today, and a function with two returns is easier to follow than one more variable inside it. The rules themselves stay: alarms accept hexadecimal values from 1 to 36, PT accepts a single digit from 1 to 6, and anything else gives 1. A dot with only blanks behind it therefore still gives 1, for both kinds of device.

The index register keeps its rule that only the first I counts. What changes is the character tested, which is now the first one behind the I that is not a blank, so "D16I 3" and "D16 I 3" both give index register 3. The bounds check moves to the skipped position, so an I at the very end of the text, or one followed only by blanks, still gives no index register.

Callers notice two things: some texts that were refused are now accepted, and some accepted texts carry a different sub-address or index register. The second group deserves a mention, because "SALARM2. 1F" changes from sub-address 1 to 31 and "PT5. 2" from 1 to 2. The type code of a PT address probably depends on its sub-address and would then change with it. I accept this, since the old values came from the fallback and not from what was typed.

The driver checks a formatted address by parsing it again and comparing the fields. Formatting puts no blanks between the parts, so that round trip meets no text that the new skipping affects. I state this in the comment at the top, so that nobody expects the operator's spacing to come back.

Tests should pair each spaced text with its compact form and compare all fields: "03: D 16" with "03:D16", "INTERN 3" with "INTERN3", "SALARM 2 . 1F" with "SALARM2.1F", and "D16 I 3" with "D16I3". They should also pin down the limits: "PT R" and "03: " stay refused, "D1 6" still gives number 1, and "PT5. " still gives sub-address 1. "D +5" against "D+5" guards the position of `numberStart`, because a mistake there would show only in the type code.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a servo amplifier address into a ServoAddress and back, with one device table
  * steering both directions. Parsing works left to right: station, device name, number, then
- * sub-address, type and index register. It stores the matching table row in the entry field, which
- * formatting and the kind queries use to find the device again. Several out-of-range values are
- * replaced rather than refused, so formatting a parsed address can give a different text from the
- * one read.
+ * sub-address, type and index register. Blanks between these parts are skipped, but a blank inside
+ * a name or a number ends it; formatting puts no blanks between the parts. Parsing stores the
+ * matching table row in the entry field, which formatting and the kind queries use to find the
+ * device again. Several out-of-range values are replaced rather than refused, so formatting a
+ * parsed address can give a different text from the one read.
  */
 #include "driverdlls/servolink/ServoAddress.h"
 
@@ -63,6 +64,30 @@
 // Compares the whole name, so "PT" does not match the "PTR" row.
 bool is(const Device& d, const char* name) { return std::string(d.name) == name; }
 
+// The first position at or after pos that holds no blank. When only blanks follow, this is the end
+// of the text and not npos, so the result can be passed on as a position without a check.
+size_t skipBlanks(const std::string& s, size_t pos)
+{
+    pos = s.find_first_not_of(' ', pos);
+    return pos == std::string::npos ? s.size() : pos;
+}
+
+// Reads the sub-address behind the '.' at dot, skipping blanks between the two. A '.' always yields
+// a sub-address, with 1 replacing anything invalid.
+uint8_t readSubAddress(const Device& d, const std::string& rest, size_t dot)
+{
+    size_t p = skipBlanks(rest, dot + 1);
+    // Alarms read a hexadecimal number up to 36, so ".1F" and ". 1F" give 31 and ".25" (37) gives 1.
+    if (is(d, "SALARM")) {
+        int64_t sub = 0;
+        bool read = LdReadNumber(rest, p, 16, false, sub);
+        return read && sub >= 1 && sub <= 36 ? static_cast<uint8_t>(sub) : 1;
+    }
+    // "PT" reads a single digit, 1 to 6.
+    int digit = p < rest.size() ? LdHexDigit(rest[p]) : -1;
+    return digit >= 1 && digit <= 6 ? static_cast<uint8_t>(digit) : 1;
+}
+
 } // namespace
 
 bool ParseServoAddress(const char* text, ServoAddress& a)
@@ -78,8 +103,8 @@
         a.subAddress = 0;
         return true;
     }
-    size_t pos = s.find_first_not_of(' ');
-    if (pos == std::string::npos)
+    size_t pos = skipBlanks(s, 0);
+    if (pos == s.size())
         return false;
     size_t colon = s.find(':', pos);
     if (colon != std::string::npos) {
@@ -93,7 +118,8 @@
         if (station < 0 || station > 254)
             return false;
         a.station = static_cast<uint8_t>(station);
-        pos = colon + 1;
+        // "03: D16" reads like "03:D16".
+        pos = skipBlanks(s, colon + 1);
     }
 
     const Device* found = LdMatchDevice(s, pos, kDevices);
@@ -109,10 +135,14 @@
         return true;
     }
 
+    // Blanks may separate the name from the number. The name is already matched here, so "PT R" does
+    // not become "PTR"; it is refused because no digit follows.
+    pos = skipBlanks(s, pos);
+
     int64_t n = 0;
     if (d.number == kIndexed) {
-        // The digit must follow the name directly. Text behind the number is not looked at, and
-        // these devices get no sub-address, type or index register.
+        // The number takes no sign. Text behind the number is not looked at, and these devices get
+        // no sub-address, type or index register.
         if (pos >= s.size() || s[pos] < '0' || s[pos] > '9' || !LdReadNumber(s, pos, 10, false, n))
             return false;
         if (n < d.low || n > d.high)
@@ -121,7 +151,8 @@
         return true;
     }
 
-    // A numbered device needs its number.
+    // A numbered device needs its number. numberStart stands on the number's first character and
+    // not on a blank, so the type search behind it does not take the sign of "D +5" for a suffix.
     const size_t numberStart = pos;
     if (!LdReadNumber(s, pos, 10, true, n))
         return false;
@@ -141,21 +172,9 @@
 
     // Sub-address behind the first '.'.
     if (is(d, "PT") || is(d, "SALARM")) {
-        // A '.' always yields a sub-address, with 1 replacing anything invalid. Alarms read a
-        // hexadecimal number up to 36, so ".1F" gives 31 and ".25" (37) gives 1. "PT" reads a
-        // single digit, 1 to 6.
         size_t dot = rest.find('.');
-        if (dot != std::string::npos) {
-            if (is(d, "SALARM")) {
-                size_t p = dot + 1;
-                int64_t sub = 0;
-                bool read = LdReadNumber(rest, p, 16, false, sub);
-                a.subAddress = read && sub >= 1 && sub <= 36 ? static_cast<uint8_t>(sub) : 1;
-            } else {
-                int digit = dot + 1 < rest.size() ? LdHexDigit(rest[dot + 1]) : -1;
-                a.subAddress = digit >= 1 && digit <= 6 ? static_cast<uint8_t>(digit) : 1;
-            }
-        }
+        if (dot != std::string::npos)
+            a.subAddress = readSubAddress(d, rest, dot);
     }
 
     // Type.
@@ -171,11 +190,15 @@
             return false;
     }
 
-    // Index register: the first 'I' of the rest, when a digit 1-8 follows.
+    // Index register: the first 'I' of the rest, when a digit 1-8 follows, with or without blanks
+    // between the two.
     size_t i = rest.find('I');
-    // Only the first 'I' is tried: "D0005I3" gives index register 3.
-    if (i != std::string::npos && i + 1 < rest.size() && rest[i + 1] >= '1' && rest[i + 1] <= '8')
-        a.indexRegister = static_cast<uint8_t>(rest[i + 1] - '0');
+    // Only the first 'I' is tried: "D0005I3" and "D0005 I 3" give index register 3.
+    if (i != std::string::npos) {
+        const size_t p = skipBlanks(rest, i + 1);
+        if (p < rest.size() && rest[p] >= '1' && rest[p] <= '8')
+            a.indexRegister = static_cast<uint8_t>(rest[p] - '0');
+    }
     return true;
 }
 
